In the hostile-project test of the picture bounds, a second start that opens an editor of its own instead of handing the file over hangs the test run, because the test waits for that process without a limit. The test should fail within a few minutes in that case and show how the second start ended. The running editor should keep handling its events until the second start has ended.

The test launches the second start through `std::system` on a `std::thread`, pumps for up to 120 seconds until one more child frame exists, and then calls `starter.join()`. Only the wait for the child frame has a limit. The join lasts as long as the launched process lives, and it sits before `ASSERT_TRUE(opened)`, so a failed hand-over is not reported until that process is gone. The join also blocks the thread that pumps the windows, so the running editor handles no events during it.

The failure that matters is the one this test should catch. `CEditorApp` is meant to be a single running instance that takes files from later starts. If a later start does not find the running one, it probably comes up as a full editor and waits for a user. Under the present lines `opened` is then false after 120 seconds, and `starter.join()` does not return until something outside the test ends that editor. Under the new lines `timeout -k 10 120` sends the process a termination signal after 120 seconds, and a kill signal 10 seconds later if it is still there. With the coreutils `timeout`, the exit code is normally 124 after the first signal, so the check for 0 fails and prints that value. In the good case the second start hands the file over and exits with 0. `timeout` passes that 0 on, and both versions continue with the opened project.

I considered only replacing the join with a pumped wait. That would keep the windows alive, but the thread would still have to be joined while `std::system` is running, so the hang would only move. Detaching the thread is worse, because it writes to a local `status` and would leave a stray editor on the screen for the next test. Spawning the process directly and killing it by its id would work, but it needs more code for the output redirection and the waiting than a prefix to the existing shell command. It does make the test depend on the `timeout` command, which is ordinary on Linux, where this test already relies on `/proc`.

The order of the waits changes too. I wait for the second start first, pumping the windows meanwhile, because it may need the running editor to react before it can exit. The 140 second limit of that wait is longer than the 130 seconds `timeout` can take, so the join that follows should have almost nothing left to wait for. The status is written before the atomic flag is set and read only after the join, so there is no data race on it. Only then does the test wait for the child frame, with the same condition and the same 120 seconds.

The exit code check becomes an `ASSERT_EQ`, since waiting another 120 seconds for a project that a failed start did not deliver is pointless. The test should still pin down both facts: the second start exits with 0, and exactly one more child frame appears. The memory watch is created before the second start in either version, so the opening stays under the bound.

@@ -190,6 +190,25 @@
   Pump(200ms);
 }
 
+// Runs a second start with the file, the windows served until it has ended;
+// its wait status. A start that does not hand the file over would stay open
+// as an editor of its own: `timeout` ends it then, with an exit code that is
+// not 0.
+int RunSecondStart(const fs::path& file) {
+  const std::string cmd = std::string("timeout -k 10 120 '") + KP_EDITOR_PROGRAM +
+                          "' --no-splash '" + file.string() + "' > '" +
+                          (g_root / "second-start.txt").string() + "' 2>&1";
+  int status = -1;
+  std::atomic<bool> ended{false};
+  std::thread starter([&] {
+    status = std::system(cmd.c_str());
+    ended = true;
+  });
+  PumpUntil([&] { return ended.load(); }, 140s);
+  starter.join();
+  return status;
+}
+
 // Pumps until the reader's worker has made at least one more picture and
 // has nothing left to make, so that every paint of it has happened.
 bool PumpUntilShown(int madeBefore) {
@@ -211,18 +230,11 @@
   ResetPeak();
   CMemoryWatch watch;
   // A second start hands the file to the running editor.
-  int status = -1;
-  std::thread starter([&] {
-    const std::string cmd = std::string("'") + KP_EDITOR_PROGRAM + "' --no-splash '" +
-                            file.string() + "' > '" + (g_root / "second-start.txt").string() +
-                            "' 2>&1";
-    status = std::system(cmd.c_str());
-  });
-  const bool opened = PumpUntil([&] { return Children().size() == before + 1; }, 120s);
-  starter.join();
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = RunSecondStart(file);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second start did not hand the file over";
+  ASSERT_TRUE(PumpUntil([&] { return Children().size() == before + 1; }, 120s))
+      << "the running editor did not open the project";
   // The picture was taken whole (its first frame) and the canvas shows it.
   CEditorDoc* doc = Children().back()->GetDocument();
   bool found = false;
